The search tests repeat themselves in ways that hide what they check. The word and author searches over the sample magazine each have their own set-up and their own way of comparing labels, and a failing word case reports only its text, although "ala" is searched under two different options. The whole-words rule spells out expected values for boxes that it never compares. Please state these expectations once, without losing a check, and have a failing label case report its options as well as its text. The saved options should be compared in full after reloading, not just btc.

WordsAnywhereOrWhole and AuthorsBeginWithTheText do the same job in two shapes. Each opens a SearchWorkspace on magazine(), calls search_labels with a text and a SearchOptions value, and compares the result with a Labels value. The first test does it with a local Case struct and a loop, the second with six separate EXPECT_EQ lines. Nothing in the author checks needs a different shape, because each of them is also a text, a set of options and the labels expected.

The word loop also has a weakness in its failure message. Its comment says that streaming the text names the failing case, but the table holds "ala" twice, once with WORDS_ANYWHERE and once with WHOLE_WORDS. If the second row breaks, the streamed message is just "ala", which fits both rows. The label lists that EXPECT_EQ prints do help, but a reader has to match them against the table by hand to find the row.

The options are the missing half of the message. WholeWordsFollowsTheKindOfSearch already streams its three boxes one after another, so a settle case that starts from {1, 0, 1} reports 101. The registry test handles the same three fields again, this time as three separate expectations on bta, btb and btc. I want one small function, boxes, that turns a SearchOptions into those digits, and I want all of these places to use it.

For the searches I move the row type out of the test as LabelCase and add expect_magazine_labels, which opens the magazine once and runs every row it is given. Both tests then reduce to their tables. The word table keeps its rows and their order, and the six author checks become six rows with the same texts, options and labels. Each test still gets one workspace for its whole run, so the searches run against the same archive as they do now.

Take the "ala" row with WHOLE_WORDS, which expects only "Ala". WHOLE_WORDS is {0, 1, 1}, so if that row fails today the streamed text is "ala", and with the shared loop it becomes "ala with boxes 011". The WORDS_ANYWHERE row for the same text reports "ala with boxes 010". A passing run compares exactly the same labels as before, so only the failure output differs.

There is one cost to putting the comparison in a function: a failing author check is reported at the line inside the shared loop, not at its own EXPECT_EQ. I accept that because the message now identifies the row. "Nowak" appears twice among the author cases, under AUTHORS and under {1, 1, 0}, and those rows report 102 and 110. The explanations that two of the author checks stream today, about the title following the author and about the text not being searched, become comments on their rows.

I considered a googletest fixture class that opens the magazine in its constructor. It would remove the repeated workspace line, but a suite cannot mix TEST and TEST_F, so these tests would have to leave the Search suite and change their full names. It would also leave the two styles of comparison as they are. A plain function removes both kinds of repetition and keeps the test names, which matters if anyone runs them with a filter.

In the settle test, every row writes a complete SearchOptions for the expected state, yet the loop compares only c.after.btc. The expected bta and btb just repeat the starting values, and a mistake in them would go unnoticed. I replace the after member with a single btc value, so the row for {1, 0, 1} reads as going to 2 and the row for {0, 1, 2} as going to 0. All eight rows and all eight comparisons stay.

The other way to settle that mismatch is to compare all three boxes after the call. The contract of search_options_settle speaks only of the whole-words box changing, so such a check would probably pass. It would still be a new claim about the function placed inside a tidy-up, and the comment above the test describes btc alone. I prefer the table to say exactly what the test checks.

In the registry test, the three expectations after the first load become one comparison of boxes(options) with "102". Joining digits without a separator could be ambiguous in general, but not for a three-character result: each of the three numbers prints at least one character, so "102" can only come from 1, 0 and 2. If the load left the initial sevens in place, the comparison would show "777" against "102", which puts all three fields in one failure.

The reload at the end of that test is where I tighten something. The options saved are {0, 1, 1}, but only again.btc is compared with 1 afterwards. If the load stopped reading btb, again would keep its zero-initialised btb and the test would still pass. Comparing boxes(again) with "011" catches that, because such a load would give "001". The expectation is safe, since search_options_save writes the three values as decimal text and search_options_load reads them back from the same store. The bta digit proves less, as again starts with 0 there anyway.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace, and std::to_string and std::vector are already in use here. The braces deserve a little care: each row is an aggregate passed inside a std::vector<LabelCase>, and an empty pair of braces as the last member gives empty Labels, which is what the "ma" row needs. What the tests must go on pinning down is every text, option and label combination they hold today, plus the full set of boxes after a reload.

@@ -9,6 +9,18 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// One search of the magazine and the labels it must list, in order.
+struct LabelCase {
+    const char* text;
+    SearchOptions options;
+    Labels labels;
+};
+
+// The three boxes as digits, in the order bta, btb, btc: "102" for AUTHORS.
+std::string boxes(const SearchOptions& options) {
+    return std::to_string(options.bta) + std::to_string(options.btb) + std::to_string(options.btc);
+}
 
 // Nine entries, only seven with a .pml or .PML name. picture.bmp holds "kot" yet never appears in
 // a result, and late.pml and kow.pml have a title after the matching text, so the tests expect
@@ -27,15 +39,18 @@
     };
 }
 
+// Runs the cases over one open magazine. The streamed text and boxes name the failing case,
+// since the loop hides which row failed and a text may stand in several rows.
+void expect_magazine_labels(const std::vector<LabelCase>& cases) {
+    SearchWorkspace work(magazine());
+    for (const LabelCase& c : cases)
+        EXPECT_EQ(search_labels(c.text, c.options), c.labels) << c.text << " with boxes " << boxes(c.options);
+}
+
 // Lowercase "ala" found anywhere also matches "Zalana" in zalana.pml, because ASCII letters match
 // in either case. Results come in archive order, so "Zalana piwnica" comes before "Ala".
 TEST(Search, WordsAnywhereOrWhole) {
-    SearchWorkspace work(magazine());
-    struct Case {
-        const char* text;
-        SearchOptions options;
-        Labels labels;
-    } cases[] = {
+    expect_magazine_labels({
         {"ala", WORDS_ANYWHERE, {"Zalana piwnica", "Ala"}},
         {"ala", WHOLE_WORDS, {"Ala"}},
         {"KOT", WHOLE_WORDS, {"late.pml", "Twice", "Upper"}},
@@ -46,25 +61,26 @@
         {"\xBF\xF3\xB3w", WHOLE_WORDS, {"\xAF\xF3\xB3w"}},
         {"\xAF\xF3\xB3w", WHOLE_WORDS, {}},
         {"", WORDS_ANYWHERE, {}},
-    };
-    // Streaming the text names the failing case, since the loop hides which row failed.
-    for (const Case& c : cases) EXPECT_EQ(search_labels(c.text, c.options), c.labels) << c.text;
+    });
 }
 
 // With bta set and btb clear, only author names are searched, and a match needs the name to begin
 // with the text. "Kow" matches "Kowalski Jan", and "Nowak" matches "Nowak-Kowalski". Ala's label
 // is its title because that title comes before the author.
 TEST(Search, AuthorsBeginWithTheText) {
-    SearchWorkspace work(magazine());
-    EXPECT_EQ(search_labels("Kow", AUTHORS), Labels{"kow.pml"}) << "the title comes after the author";
-    EXPECT_EQ(search_labels("kowalski", AUTHORS), Labels{"kow.pml"});
-    EXPECT_EQ(search_labels("Nowak", AUTHORS), Labels{"Ala"});
-    EXPECT_EQ(search_labels("ma", AUTHORS), Labels{}) << "the text is not searched";
-    // Both boxes: words and authors.
-    EXPECT_EQ(search_labels("Nowak", {1, 1, 0}), Labels{"Ala"});
-    // With both boxes, the body word "psa" matches too; the title Kowal stands after the author
-    // and before the word.
-    EXPECT_EQ(search_labels("psa", {1, 1, 0}), Labels{"Kowal"});
+    expect_magazine_labels({
+        // The title comes after the author.
+        {"Kow", AUTHORS, {"kow.pml"}},
+        {"kowalski", AUTHORS, {"kow.pml"}},
+        {"Nowak", AUTHORS, {"Ala"}},
+        // The text is not searched.
+        {"ma", AUTHORS, {}},
+        // Both boxes: words and authors.
+        {"Nowak", {1, 1, 0}, {"Ala"}},
+        // With both boxes, the body word "psa" matches too; the title Kowal stands after the
+        // author and before the word.
+        {"psa", {1, 1, 0}, {"Kowal"}},
+    });
 }
 
 TEST(Search, ResultsRememberTheFileToOpen) {
@@ -130,16 +146,17 @@
 // boxes, or neither, leave btc alone.
 TEST(SearchOptionsRule, WholeWordsFollowsTheKindOfSearch) {
     struct Case {
-        SearchOptions before, after;
+        SearchOptions before;
+        int32_t btc;  // expected once settled
     } cases[] = {
-        {{1, 0, 0}, {1, 0, 2}}, {{1, 0, 1}, {1, 0, 2}}, {{1, 0, 2}, {1, 0, 2}},
-        {{0, 1, 2}, {0, 1, 0}}, {{0, 1, 1}, {0, 1, 1}}, {{0, 1, 0}, {0, 1, 0}},
-        {{1, 1, 2}, {1, 1, 2}}, {{0, 0, 1}, {0, 0, 1}},
+        {{1, 0, 0}, 2}, {{1, 0, 1}, 2}, {{1, 0, 2}, 2},
+        {{0, 1, 2}, 0}, {{0, 1, 1}, 1}, {{0, 1, 0}, 0},
+        {{1, 1, 2}, 2}, {{0, 0, 1}, 1},
     };
     for (const Case& c : cases) {
         SearchOptions options = c.before;
         search_options_settle(&options);
-        EXPECT_EQ(options.btc, c.after.btc) << c.before.bta << c.before.btb << c.before.btc;
+        EXPECT_EQ(options.btc, c.btc) << boxes(c.before);
     }
 }
 
@@ -151,9 +168,7 @@
     ASSERT_EQ(settings_first_run(), 1);
     SearchOptions options = {7, 7, 7};
     search_options_load(&options);
-    EXPECT_EQ(options.bta, 1);
-    EXPECT_EQ(options.btb, 0);
-    EXPECT_EQ(options.btc, 2);
+    EXPECT_EQ(boxes(options), "102");
     options = {0, 1, 1};
     search_options_save(&options);
     std::string file = read_file(work.registry);
@@ -161,7 +176,7 @@
         EXPECT_NE(file.find(line), std::string::npos) << line << " in\n" << file;
     SearchOptions again{};
     search_options_load(&again);
-    EXPECT_EQ(again.btc, 1);
+    EXPECT_EQ(boxes(again), "011");
 }
 
 }  // namespace
